The step button tests reach an end of the range only in steps that land exactly on it. Cover a step size that does not divide the range: a step that would overshoot should stop on the end at both ends, since users would otherwise miss the limits.

The step button test just before the key test ends with a click on the up button that must leave `values->count` unchanged. That pins a box already standing at its maximum. It says nothing about a box that stands closer to the end than one step. `LNumericUpDown` lets its owner choose the step with `SetStep`, and the default is 1.0, so an integer value in an integer range always lands on the end. With a larger step, a box that refused an overshooting step would get stuck short of the limit, and that final check would not notice it.

The header says that `SetValueAndRead` clamps the value to the range, and the step handler probably goes through it, so I expect the last step to be shortened to the end. I want to check the whole sequence rather than the final value alone, because the intermediate values show that ordinary steps keep their full size. A small fixture helper next to `Shown` clicks a given button several times and collects the displayed text after each click. Repeating `ClickOn` and a check for each click would also work, but it would bury the sequence in repetition.

I take the range 0 to 8, start at 4 and set the step to 3. Three clicks up should show 7, 8 and 8: the second click would reach 10 and stops at 8, and the third has nowhere to go. Four clicks down should then show 5, 2, 0 and 0, which also proves that the first step away from the maximum is a full one. Today this sequence has no check; with the new case, a box that stayed at 7 or at 2 fails it.

A range of 8 has a practical advantage: every whole number in it has an exact normalized value in binary, so comparing with `EXPECT_EQ` is safe. The displayed text could hide a fraction, so I also compare `GetValue()` with 8.0 and 0.0 at the ends. `values->last` should match both, because listeners need the clamped value and not the one the step aimed for.

@@ -58,6 +58,16 @@
         Key(SDLK_RETURN);
     }
     static std::string Shown(const LNumericUpDown& box) { return Text(*box.GetTextBox()); }
+    // Clicks a step button that many times; the text shown after each click.
+    std::vector<std::string> ShownByClicks(const LNumericUpDown& box, const LButton& button, int clicks)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < clicks; ++i) {
+            ClickOn(button);
+            shown.push_back(Shown(box));
+        }
+        return shown;
+    }
 
     RCPtr<ValueLog> values;
 };
@@ -150,6 +160,20 @@
     EXPECT_EQ(values->count, changes) << "no change past the end";
 }
 
+TEST_F(NumericUpDown, AStepThatWouldPassARangeEndStopsOnIt)
+{
+    RCPtr<LNumericUpDown> box = Make(0, 8, 4);
+    ASSERT_TRUE(box && box->GetUpButton() && box->GetDownButton());
+    box->SetStep(3);
+    EXPECT_EQ(ShownByClicks(*box, *box->GetUpButton(), 3), (std::vector<std::string>{"7", "8", "8"}));
+    EXPECT_EQ(box->GetValue(), 8.0);
+    EXPECT_EQ(values->last, 8.0);
+    // Away from the end the steps are whole again.
+    EXPECT_EQ(ShownByClicks(*box, *box->GetDownButton(), 4), (std::vector<std::string>{"5", "2", "0", "0"}));
+    EXPECT_EQ(box->GetValue(), 0.0);
+    EXPECT_EQ(values->last, 0.0);
+}
+
 TEST_F(NumericUpDown, UpAndDownKeysStepLikeTheButtonsAndTabSkipsTheButtons)
 {
     RCPtr<LNumericUpDown> box = Make(0, 127, 20);
